An alert box that the user closes by its title bar is not treated as answered. Escape runs the alert's cancelling button, but the title bar runs nothing, even when that button has an action. The count of equal alerts raised meanwhile is also not logged until some later alert opens, and the same happens when the box is deleted together with its window. In addition, a clicked button's action starts while its box is still on screen.

Closing by the title bar should act like Escape, the count should be logged when the box goes, and actions should start once the box is hidden.

The presenter learns that a box has ended from one signal, QMessageBox::buttonClicked. The handler on that signal looks up the completion, clears m_box, calls logRepeats() and runs the completion. All the work that belongs to the end of an alert therefore depends on a button having been clicked.

That is not the only way a box ends. When the user closes a QMessageBox by its title bar, Qt passes the close event to QDialog, which rejects the dialog and emits finished. It does not emit buttonClicked, because no button was clicked. Escape behaves differently: QMessageBox turns that key into a click on the escape button, so Escape does reach the handler. The comment on assignKeys promises that Escape runs the cancelling button, and a user has no reason to expect the title bar to mean something else.

The missing signal has two effects. The first concerns an alert in which every button acts, where the cancelling button is the last one. Take the buttons "Retry" and "Discard", both with completions. Today Escape runs the completion of "Discard", while closing by the title bar runs neither, so the code that raised the alert never gets an answer. With finished as the trigger, both ways run "Discard".

The second effect concerns the count of equal alerts. Suppose an information-only alert titled "Connection lost" is on screen and an equal one is raised three more times, so m_repeats is 3. If the user closes the box by its title bar today, nothing is appended to the log. The line saying that the alert "was raised 3 more times while it was shown" appears only when present() runs again, and if no further alert comes, it never appears. The class promises that the count is logged once when the box goes, so I want the line written at the moment of closing.

There is also a timing problem with buttonClicked itself. QMessageBox emits it before it closes the dialog, so the completion runs while its box is still visible. A slow completion leaves an answered box on screen. A completion that raises another alert opens the new box while the old one is still up, because m_box is already null by then and dismissShown() has nothing to hide. The finished signal comes after the dialog has been hidden, so moving the handler there solves this as well.

I considered keeping buttonClicked and adding a second handler on rejected for the title bar. That would need some way to tell a close from a click, since a clicked button may also end in a rejection, and the completion must not run twice. A single handler on finished avoids that question, because finished is emitted once for each end of the dialog, whichever way it came about.

The finished signal carries only a result code, so the handler has to ask the box which button ended it. clickedButton() gives that after a click or Escape. During a title-bar close, QMessageBox has not recorded any button at the moment finished is emitted, so clickedButton() is null and I fall back to escapeButton(), the cancelling button that assignKeys chooses. For an alert without actions, which gets the standard OK button, the list of buttons is empty and the lookup gives an empty completion, so nothing runs. I put the choice of button and the lookup in two small helpers beside assignKeys, so that the handler itself only deals with the presenter's state.

One way of ending remains that emits neither signal: the window under the box is deleted and takes the box with it. The existing comment in present() already knows about a box "closed with its window", but it settles the count only when the next alert opens. I connect QObject::destroyed to logRepeats() for this case. No completion runs there, since deleting a window is not an answer from the user, and this matches what happens today.

The two connections must not both take effect for one box. The finished handler disconnects the box from the presenter before it runs the completion, so a later deletion of that box logs nothing. dismissShown() does the same with box->disconnect(this) when a newer alert replaces the box, so a replaced box neither runs a completion nor reports its own destruction. Its count is still logged by the logRepeats() call that follows dismissShown() in present().

With these connections in place, logRepeats() runs at each of these ends, so it is also the natural place to let go of m_shown. Today m_shown keeps the whole alert, including its completions and whatever they captured, until another alert replaces it. I take it out of the member with std::exchange, next to the reset of m_repeats, and use the local value for the title. This is safe for the completion about to run, because the handler holds its own copy, and safe in present(), which assigns m_shown after that call.

The comment in dismissShown() says that close() would be refused by a box without an escape button. The better reason is now a different one: a close stands for the cancelling button, and a replaced alert gets no answer. The call to hide() stays, and only its explanation changes. The comments on assignKeys and in present() need the same care, since one describes Escape alone and the other says that the count of a box closed with its window is settled there.

For callers, a click still runs the completion before click() returns, because finished is emitted synchronously as part of handling the click. The order of the log line and the completion also stays the same: the count is written first. What callers can notice is that the box is hidden by then, and that a close request to a box whose buttons all act now runs the last one. One thing still has to be checked: a window chooser that relies on the active window may be asked just after the old box is hidden, when the platform has not yet activated another window. If it then returns null, the new box opens over the presenter's own window.

A test should raise an alert with two acting buttons, call close() on shownBox(), and expect the second completion to run exactly once and the first not at all. Another should raise an equal information-only alert three more times, close the box, and expect the log line immediately, with no second line when the next alert opens. Both fail with the buttonClicked handler.

Two more cases are worth fixing in place. A completion that records whether its box is visible should see it hidden. With a chooser that returns a second window, deleting that window under an open box should log the count at once and run no completion. A replaced box should also be covered, to show that its buttons still never run and that its count appears a single time.

@@ -20,9 +20,10 @@
 
 using ButtonActions = QList<std::pair<QAbstractButton *, std::function<void()>>>;
 
-// Escape runs the cancelling button: the first that only dismisses, else the last. Return runs
-// that same dismissing button where there is one, so a stray keystroke never sends a command to
-// an app; with every button acting, Return keeps the platform's choice.
+// Escape runs the cancelling button: the first that only dismisses, else the last. Closing the
+// box by its title bar counts as that button too (see endingButton). Return runs the dismissing
+// button where there is one, so a stray keystroke never sends a command to an app; with every
+// button acting, Return keeps the platform's choice.
 void assignKeys(QMessageBox *box, const ButtonActions &buttons)
 {
     QAbstractButton *dismissing = nullptr;
@@ -35,6 +36,25 @@
     box->setEscapeButton(dismissing ? dismissing : buttons.constLast().first);
     if (auto *push = qobject_cast<QPushButton *>(dismissing))
         box->setDefaultButton(push);
+}
+
+// The button that ended a finished box. Only a click records one, and Escape is a click as well;
+// a close by the title bar finishes the box without any and stands for the cancelling button.
+// Null for a closed box with the standard OK button, which has nothing to run.
+QAbstractButton *endingButton(const QMessageBox *box)
+{
+    QAbstractButton *clicked = box->clickedButton();
+    return clicked ? clicked : box->escapeButton();
+}
+
+// What `ending` runs; empty when it only dismisses the alert.
+std::function<void()> completionOf(const QAbstractButton *ending, const ButtonActions &buttons)
+{
+    for (const auto &[button, completion] : buttons) {
+        if (button == ending)
+            return completion;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,11 +87,14 @@
 
 void AlertPresenter::logRepeats()
 {
+    // Runs whenever a box goes: answered, replaced, or deleted with its window. The alert is over
+    // then, and keeping it would keep alive what its completions captured until the next one.
+    const std::optional<Alert::ViewState> gone = std::exchange(m_shown, std::nullopt);
     const qint64 repeats = std::exchange(m_repeats, 0);
-    if (repeats > 0 && m_logger && m_shown) {
+    if (repeats > 0 && m_logger && gone) {
         m_logger->append(repeats == 1
-                ? QStringLiteral("The alert \"%1\" was raised 1 more time while it was shown").arg(m_shown->title)
-                : QStringLiteral("The alert \"%1\" was raised %2 more times while it was shown").arg(m_shown->title, QString::number(repeats)));
+                ? QStringLiteral("The alert \"%1\" was raised 1 more time while it was shown").arg(gone->title)
+                : QStringLiteral("The alert \"%1\" was raised %2 more times while it was shown").arg(gone->title, QString::number(repeats)));
     }
 }
 
@@ -98,8 +121,10 @@
         return;
     QMessageBox *box = m_box;
     m_box = nullptr;
-    box->disconnect(this); // its completions must not run
-    // close() would be refused: a box without an escape button only closes through its buttons.
+    // Its completions must not run, and its deletion must not log the count of a later box.
+    box->disconnect(this);
+    // Hidden, not closed: a close stands for the cancelling button, and a replaced alert gets no
+    // answer.
     box->hide();
     box->deleteLater();
 }
@@ -107,7 +132,9 @@
 void AlertPresenter::present(const Alert::ViewState &alert)
 {
     dismissShown();
-    logRepeats(); // of the box just replaced, or of one closed with its window
+    // Of the box just replaced; one that the user ended, or that was deleted with its window, has
+    // had its count logged at that moment.
+    logRepeats();
 
     QWidget *over = m_chooseTarget ? m_chooseTarget() : nullptr;
     auto *box = new QMessageBox(over ? over : m_window);
@@ -136,20 +163,22 @@
     else
         assignKeys(box, buttons);
 
-    connect(box, &QMessageBox::buttonClicked, this, [this, box, buttons](QAbstractButton *clicked) {
-        std::function<void()> completion;
-        for (const auto &[button, action] : buttons) {
-            if (button == clicked)
-                completion = action;
-        }
+    // finished rather than buttonClicked: a close by the title bar emits no buttonClicked, and
+    // buttonClicked comes while the box is still on screen, where a slow completion would hold it
+    // and the next alert would open beside it.
+    connect(box, &QMessageBox::finished, this, [this, box, buttons] {
+        const std::function<void()> completion = completionOf(endingButton(box), buttons);
         if (m_box == box) {
             m_box = nullptr;
             logRepeats();
         }
-        box->disconnect(this);
+        box->disconnect(this); // its deletion, still to come, has nothing left to log
         if (completion)
             completion(); // may raise the next alert, which then opens on its own
     });
+    // A box deleted with the window it is over never finishes. Nobody answered it, so no button
+    // runs, but its count is due now and not when some later alert opens.
+    connect(box, &QObject::destroyed, this, [this] { logRepeats(); });
     m_box = box;
     m_shown = alert;
     box->open();
